When a Tarnell rescan finishes, the new-drive and removed-drive counts run together on standard error, with no line break after either. When the controller fails during the scan, the output stops mid-line without any counts, although drives may already have been taken up. Both outcomes should end with readable counts; the returned results should stay the same.

At the end of a complete scan, `scanForDrives` prints its two counts with two `std::fprintf` calls, and neither format string contains a newline. With `found` at 1 and `removed` at 2, standard error ends in "1 new ready drives found2 removed ready drives found", and whatever the process writes next continues on that same line. The two failure exits inside the target loop have a related problem. If `GetPhysDevState` fails, or if a ready drive cannot be set to `STATE_NO_DEVICE`, the function returns `Ret::CONTROLLER_FAILED` at once. The channel's line is then left open and the counts are lost, even though earlier targets may already have been set ready on the controller.

I want one place that ends a scan, so I put the two count lines and the result into a small helper in the anonymous namespace, and all three exits go through it. Adding newlines only to the final two calls would fix a complete scan but leave a failed one without counts. Replacing the early returns with a flag and breaking out of both loops would also work, but it adds state to the loops just to reach the same two lines. The helper lets the scan still stop as soon as either of these two requests fails, so no further request goes to the controller after that.

The helper has to treat the line break differently in the two cases. After a complete scan the channel loop has already written its newline, so another one would leave an empty line. On a failure the channel's line is still open, so the helper closes it first. For example, if one new drive is taken up and the next `GetPhysDevState` call fails, the present code stops on the open line and returns -5. With the helper, that line is closed, "1 new ready drives found" and "0 removed ready drives found" follow on their own lines, and the result is still -5. A ready drive whose take-down request fails is counted in neither number, because it is not known to be gone.

A test should capture standard error for a complete scan and for a failure at each of the two requests. It should check that each count stands on its own line, that a failed scan reports what it had counted so far, and that the return codes remain 0 and -5. The wording of the counts does not change, so a check that looks for either phrase still matches. A check that compares the whole output, including the joined counts, would need adjusting, but I think that is unlikely.

@@ -21,6 +21,17 @@
 const uint8_t STATE_NO_DEVICE = 0x00;
 const uint8_t STATE_READY = 0x81;
 const uint16_t TARGETS_PER_CHANNEL = 16;
+
+// Ends a scan: the two counts so far, one line each, and the result. A scan
+// that failed stopped within a channel's line, which is closed first.
+Ret finishScan(int found, int removed, int code)
+{
+    if (code != Ret::SUCCESS)
+        std::fputs("\n", stderr);
+    std::fprintf(stderr, "%d new ready drives found\n", found);
+    std::fprintf(stderr, "%d removed ready drives found\n", removed);
+    return Ret(code);
+}
 
 } // namespace
 
@@ -52,7 +63,7 @@
             address.usPhysDevID = d;
             uint8_t state = 0;
             if (store->GetPhysDevState(address, state).iReturnCode != 0)
-                return Ret(Ret::CONTROLLER_FAILED);
+                return finishScan(found, removed, Ret::CONTROLLER_FAILED);
             if (state == STATE_NO_DEVICE) {
                 if (store->SetPhysDevState(address, STATE_READY).iReturnCode == 0) {
                     ++found;
@@ -64,7 +75,7 @@
                 // A ready drive taken down and set ready again; one that is
                 // gone refuses the second step.
                 if (store->SetPhysDevState(address, STATE_NO_DEVICE).iReturnCode != 0)
-                    return Ret(Ret::CONTROLLER_FAILED);
+                    return finishScan(found, removed, Ret::CONTROLLER_FAILED);
                 if (store->SetPhysDevState(address, STATE_READY).iReturnCode != 0) {
                     ++removed;
                     std::fputs("R", stderr);
@@ -78,7 +89,5 @@
         }
         std::fputs("\n", stderr);
     }
-    std::fprintf(stderr, "%d new ready drives found", found);
-    std::fprintf(stderr, "%d removed ready drives found", removed);
-    return Ret(Ret::SUCCESS);
+    return finishScan(found, removed, Ret::SUCCESS);
 }
